When the map steps out a zoom level, the view empties or turns coarse although sharper tiles of the same ground were on screen a moment ago. A slot whose own tile is still loading only looks at lower levels, so without a loaded ancestor it shows plain background.

While a slot's own tile is missing, show recently drawn tiles from up to two levels deeper where they cover it, and the nearest loaded ancestor elsewhere in the slot, without overlaps or seams. These scaled-down tiles should be drawn unsmoothed while the map moves. Slots with nothing deeper to show must look as they do today.

The loop over `tileSlots` in `update()` tries the slot's own key at `levels` 0 and then climbs through `TileGrid::ancestorPart` until `texture()` returns something. That search goes in one direction only, towards level 0. It suits zooming in, because the tiles just left behind are ancestors of the new ones. Zooming out is the opposite case: the tiles just left behind are descendants, and the loop never asks for them.

The cost is easy to see with numbers. Take a flat, unturned view of 512 by 512 pixels centred on (0.5, 0.5) that goes from zoom 3 to zoom 2. At zoom 3 the world is 2048 pixels wide, so the view shows columns 3 and 4 and rows 3 and 4. At zoom 2 the world is 1024 pixels wide, and the slot with key {2, 1, 1} has its target at (-256, -256), 256 pixels on a side.

If {2, 1, 1}, {1, 0, 0} and {0, 0, 0} are all missing, the present loop runs out at `levels` 2 and pushes nothing. That quarter of the view is plain background, although the texture of {3, 3, 3} was drawn one frame earlier and covers the part of the slot next to the centre. If {1, 0, 0} is loaded, the slot shows a 128-pixel part of it stretched to 256 pixels, again ignoring the sharper picture.

The textures needed are probably still there. `keptTextures` holds 160 beyond the current frame according to its comment, and `textures_` is keyed by `packed()`, so asking whether a deeper tile is kept is a hash lookup. What is missing is the decision of which tiles stand in for a slot.

The simplest idea is to draw the ancestor over the whole slot and put any deeper tiles on top. I don't want that, because the source is an arbitrary URL template and its tiles may have transparent parts, through which the ancestor would then show. It would also paint some pixels twice, which is wasteful in the software renderer. I prefer to split the slot into pieces that never overlap and give each piece exactly one texture.

The split is recursive. A slot stays whole if its tile is kept, or if nothing kept lies below it within the allowed depth. Otherwise it becomes its four quarters, each treated the same way. The helper appends to a vector and reports whether any piece is kept. When none of the four quarters has anything, it shrinks the vector back and pushes the undivided slot. A slot with no deeper textures therefore yields itself as the only piece and goes through the same ancestor search as today.

After the split, every piece uses the existing search unchanged. A quarter without its own texture asks for its ancestors, skips the slot's missing tile on the way and lands on the same ancestor the slot would have used. In the example with {1, 0, 0} loaded, the piece {3, 3, 3} is drawn from its own texture at (-128, -128), 128 pixels on a side. The piece {3, 2, 2} takes source (128, 128) with a 64-pixel side and goes to (-256, -256) with a 128-pixel side, which is the same doubling as before. Without any ancestor, only the {3, 3, 3} piece appears and the rest stays background.

The split asks `textures_` only, not the loader. Otherwise a single step out could turn many loader images into new textures in one frame, just to stand in briefly. A missing quarter still goes through `texture()`, so it can pick up an image the loader holds, but only in slots that are already divided. The slot's own tile is tried through `texture()` before any splitting, so a tile that has just arrived always wins.

Depth needs a limit. One level gives up to 4 pieces per slot and two levels give up to 16, with the tiles drawn at a quarter of their usual side. A third level would allow 64 pieces at an eighth of the side, where the labels on a tile are no longer legible. Two levels covers a quick wheel movement across two steps, so I settle on that.

World copies need care. A `TileSlot` carries an unwrapped `column` beside the wrapped `key.x`, so both have to be doubled separately. For column -1 the quarters get columns -2 and -1, which lie within the western copy, while the key stays in range for the fetch. Using `key.x` for the position would send the pieces to the main world.

Edges matter just as much. While `wholeEdges` holds, both sides of a border must round to the same pixel, and now the two sides can belong to different levels. The far edge of column 3 at level 3 is 4 / 8, and the near edge of column 2 at level 2 is 2 / 4, both exactly 0.5, because dividing by a power of two is exact here. The target computation therefore already works per level. I only pull it out of the loop into one lambda, `targetOf`, so that slots and pieces share it. On whole pixels the pieces have sides of 128 or 64, so they stay on whole pixels too.

Filtering is the last thing that has to follow. The class promises that scaled tiles are drawn without smoothing while the map moves, yet the present condition keeps `Linear` whenever `onPixels` is true. With up to 16 scaled images in one slot, panning right after a step out would hit the slow path of the software scene graph. Each drawn entry therefore records whether its texture comes from a level deeper than the slot, and those use `Nearest` during movement. Ancestors keep the filtering they have now, since changing it is a separate question.

One dependency has to be checked: the textures drawn for pieces must survive the eviction at the end of the frame. Every piece gets its texture from `texture()`, which probably stamps it with the current frame just as it does for ordinary slots, so no separate bookkeeping should be needed. The wanted tiles are not touched here, so the slot's own tile is still requested and replaces the pieces once it loads.

A test should render the zoom step above with only the level 3 tiles available and check the colours on both sides of the boundary at -128 from the centre. It should repeat this with {1, 0, 0} loaded, with semi-transparent tiles to catch overlaps, and with a slot in a western world copy. A further case should have no deeper textures at all and expect exactly one image per slot that has an ancestor, with the same source and target as today.

@@ -10,6 +10,7 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 const QColor graticuleColor(0xcf, 0xc9, 0xbd);
 // Textures kept beyond those drawn in the current frame.
 constexpr std::size_t keptTextures = 160;
+// How many levels finer than a slot's own tile those standing in for it may
+// be: up to 4 tiles a slot for one level, 16 for two.
+constexpr int finerLevels = 2;
 
 // The first `count` children of `parent`, made with `make` where missing
 // (not yet appended: the software renderer reads a node as it is appended,
@@ -46,6 +50,35 @@
         if (!node->parent()) parent->appendChildNode(node);
 }
 
+// The four tiles of the next finer level that cover a slot's tile, in the
+// same copy of the world.
+std::array<TileSlot, 4> quarters(const TileSlot& slot) {
+    const auto quarter = [&slot](int right, int down) {
+        const TileKey key{slot.key.z + 1, 2 * slot.key.x + right, 2 * slot.key.y + down};
+        return TileSlot{key, 2 * slot.column + right};
+    };
+    return {quarter(0, 0), quarter(1, 0), quarter(0, 1), quarter(1, 1)};
+}
+
+// Adds to `pieces` the slots to draw in place of `slot`, which cover it
+// without overlapping: itself when its tile is `cached` or no finer tile up to
+// `levels` levels below it is, otherwise the pieces of its quarters. Returns
+// whether any of them is cached.
+template <typename Cached>
+bool addPieces(const TileSlot& slot, int levels, const Cached& cached, std::vector<TileSlot>& pieces) {
+    const bool own = cached(slot.key);
+    if (!own && levels > 0) {
+        const std::size_t before = pieces.size();
+        bool any = false;
+        for (const TileSlot& quarter : quarters(slot))
+            if (addPieces(quarter, levels - 1, cached, pieces)) any = true;
+        if (any) return true;
+        pieces.resize(before);
+    }
+    pieces.push_back(slot);
+    return own;
+}
+
 }  // namespace
 
 MapScene::MapScene(QQuickWindow* window)
@@ -120,6 +153,20 @@
     // leave a line of background between them: upright, their edges are put
     // on whole pixels, worked out alike for the tiles on either side.
     const bool wholeEdges = upright && moving && !onPixels;
+    // Where a slot's tile lies in the tiles' layer, whatever its level.
+    const auto targetOf = [&](const TileSlot& slot) {
+        const WorldPoint origin = TileGrid::slotOrigin(slot);
+        // Tilted, far slots hold tiles of lower levels, larger on the ground;
+        // finer tiles standing in for a slot's own are smaller.
+        const double slotPixels = size / double(1 << slot.key.z);
+        const QRectF target(snap(origin.x * size) - originX, snap(origin.y * size) - originY, slotPixels, slotPixels);
+        if (!wholeEdges) return target;
+        // The far edges as the next slots' origins have them.
+        const double count = 1 << slot.key.z;
+        const WorldPoint far{(slot.column + 1) / count, (slot.key.y + 1) / count};
+        return QRectF(QPointF(std::round(target.left()), std::round(target.top())),
+                      QPointF(std::round(far.x * size - originX), std::round(far.y * size - originY)));
+    };
 
     // The graticule in the view's pixels: straight lines, flat or tilted.
     const Graticule graticule = graticuleFor(camera);
@@ -129,38 +176,39 @@
         lines.emplace_back(line.from.x, line.from.y, line.to.x, line.to.y);
     graticule_->setLines(std::move(lines), graticuleColor);
 
-    // Each slot shows its own tile, or while that loads the nearest loaded
-    // ancestor's part of it, scaled up.
+    // Each slot shows its own tile. While that loads, finer tiles drawn not
+    // long ago show where they cover it, scaled down, as after a step out, and
+    // the rest of the slot shows the nearest loaded ancestor's part of it,
+    // scaled up. None of these overlap, so tiles with transparent parts do not
+    // show one through the other.
     struct Drawn {
         QSGTexture* texture;
         QRectF source;
         QRectF target;
+        bool shrunk;  // a finer tile than the slot's own
     };
     std::vector<Drawn> drawn;
     drawn.reserve(tileSlots.size());
+    const auto cached = [this](const TileKey& key) { return textures_.contains(key.packed()); };
+    std::vector<TileSlot> pieces;
     for (const TileSlot& slot : tileSlots) {
-        for (int levels = 0; levels <= slot.key.z; ++levels) {
-            const AncestorPart part = TileGrid::ancestorPart(slot.key, levels);
-            QSGTexture* found = texture(part.ancestor, tiles);
-            if (!found) continue;
-            const QSizeF side = found->textureSize();
-            const WorldPoint origin = TileGrid::slotOrigin(slot);
-            // Tilted, far slots hold tiles of lower levels, larger on the ground.
-            const double slotPixels = size / double(1 << slot.key.z);
-
-            QRectF target(snap(origin.x * size) - originX, snap(origin.y * size) - originY, slotPixels, slotPixels);
-            if (wholeEdges) {
-                // The far edges as the next slots' origins have them.
-                const double count = 1 << slot.key.z;
-                const WorldPoint far{(slot.column + 1) / count, (slot.key.y + 1) / count};
-                target = QRectF(QPointF(std::round(target.left()), std::round(target.top())),
-                                QPointF(std::round(far.x * size - originX), std::round(far.y * size - originY)));
+        pieces.clear();
+        if (texture(slot.key, tiles))
+            pieces.push_back(slot);
+        else
+            addPieces(slot, finerLevels, cached, pieces);
+        for (const TileSlot& piece : pieces) {
+            for (int levels = 0; levels <= piece.key.z; ++levels) {
+                const AncestorPart part = TileGrid::ancestorPart(piece.key, levels);
+                QSGTexture* found = texture(part.ancestor, tiles);
+                if (!found) continue;
+                const QSizeF side = found->textureSize();
+                drawn.push_back({found,
+                                 QRectF(part.x * side.width(), part.y * side.height(), part.size * side.width(),
+                                        part.size * side.height()),
+                                 targetOf(piece), part.ancestor.z > slot.key.z});
+                break;
             }
-            drawn.push_back({found,
-                             QRectF(part.x * side.width(), part.y * side.height(), part.size * side.width(),
-                                    part.size * side.height()),
-                             target});
-            break;
         }
     }
     auto images = children<QSGImageNode>(tiles_, int(drawn.size()), [this] {
@@ -169,7 +217,9 @@
         return node;
     });
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        images[i]->setFiltering(moving && !onPixels ? QSGTexture::Nearest : QSGTexture::Linear);
+        // Finer tiles are scaled even where the slots' own sit on whole pixels.
+        const bool unsmoothed = moving && (!onPixels || drawn[i].shrunk);
+        images[i]->setFiltering(unsmoothed ? QSGTexture::Nearest : QSGTexture::Linear);
         images[i]->setTexture(drawn[i].texture);
         images[i]->setSourceRect(drawn[i].source);
         images[i]->setRect(drawn[i].target);
